A printer text that is not valid UTF-8 is accepted today, with each broken part silently turned into a replacement character. The name is the printer's identity, so the result no longer matches the spooler's name, and two printers whose names differ only in such bytes count as the same one. Reading a printer should instead fail with `PrinterParseError` naming the key, for the name, display name, description and the items of the text lists. Valid texts must read as they do now, including ones that really contain a replacement character or start with a byte order mark.

Every text of a printer goes through `QString::fromStdString`: in `requiredText`, in the loop of `optionalTexts`, and in the description block of `fromJson`. That function decodes UTF-8 but reports no error. Where the bytes are malformed it puts U+FFFD and carries on. The getters check that the value holds a `std::string`, which says nothing about the bytes inside it, so damaged input passes as a good text.

For the name this is more than a cosmetic fault. `PrinterModel` documents `name` as the spooler's name and the printer's identity, and its `operator==` compares only the name. Take a host that sends Latin-1 bytes, with one printer named `B\xFCro` and another named `B\xF6ro`. Under the present lines both become `B`, U+FFFD, `ro`, so the two compare equal. The name also encodes to `B\xEF\xBF\xBDro`, which is neither of the names the host sent. Anything that later hands that name back to the spooler probably fails there, far from the cause.

I want one helper, `decodedText`, that decodes the bytes, encodes the result again and compares it with the input. With `B\xFCro` the input has four bytes and the encoded result has six, so the comparison fails and the helper throws `PrinterParseError` with `printer "name" has a text that is not valid UTF-8`. With a correct `B\xC3\xBCro` both sides are equal and the caller gets `Büro`, as it does now.

Searching the decoded text for U+FFFD would be shorter, but it is wrong. That character is legal in UTF-8, and a host may send it as `\xEF\xBF\xBD`. Such a text decodes and encodes back to the same bytes, so the comparison accepts it. Writing my own UTF-8 validator would also work, but it would duplicate rules that Qt's decoder already applies, and the two could disagree about a corner such as encoded surrogates. Comparing against Qt's own result asks exactly what matters here, namely whether decoding changed the text.

One difference must not count as damage. Qt drops a single leading byte order mark when it decodes UTF-8, so `\xEF\xBB\xBFOffice` becomes `Office` and encodes to three bytes fewer. This input is valid and is accepted today, so the helper starts the comparison after the mark when there is one. A text shorter than three bytes is safe, because `compare(0, 3, ...)` clamps the length, and an empty text compares equal to an empty result.

I considered being strict only for the name and leaving the replacement character in the display name and description, which are mostly there to be read. However, a description of another type already makes `fromJson` throw, and the channel's texts are defined as UTF-8, so malformed bytes are the same kind of wrong shape. List items matter too, since a quality or paper text is probably matched against what the host offers. In a list, one bad item rejects the whole list, just as an item of another type does.

The description is the one text that `fromJson` unpacks by hand. I move that into an `optionalText` getter beside `requiredText`, so the key is written once and the decoding check has the key for its message. The getter gives `std::nullopt` for a missing or null entry, and a value of another type still throws `printer "description" is not a text`. The comment at the top says when the getters throw, so it has to name the new case, and so does the comment in the list loop.

Tests should pin down that `B\xFCro` throws as `name`, as `displayName`, as `description` and as one item of `supportedQualities`, with the key in the message. They should also check that a real U+FFFD, a leading byte order mark and an ordinary non-ASCII name are still read. A truncated sequence at the end, such as `Caf\xC3`, deserves its own case. What still has to be checked is how callers that read several printers handle the exception, since one badly encoded printer now raises it.

@@ -1,8 +1,9 @@
 /*
  * Converts a printer between the host's value map and PrinterModel, and renders printers as text.
  * Reading goes through small typed getters that treat a null entry like a missing key and throw
- * PrinterParseError, naming the key, when a value has another type. Writing mirrors this with null
- * for an absent optional, so what toJson gives can be read by fromJson.
+ * PrinterParseError, naming the key, when a value has another type or a text is not valid UTF-8.
+ * Writing mirrors this with null for an absent optional, so what toJson gives can be read by
+ * fromJson.
  */
 #include "app/features/printing/models/printer_model.h"
 
@@ -16,11 +17,32 @@
   return it == map.end() || it->second.isNull() ? nullptr : &it->second;
 }
 
+// Qt decodes malformed UTF-8 to U+FFFD without an error, which would make names that differ only in
+// such bytes equal. Encoding the result again shows whether decoding changed the text; a U+FFFD that
+// the host really sent comes back unchanged and is accepted.
+QString decodedText(const std::string& bytes, const char* key) {
+  const QString text = QString::fromStdString(bytes);
+  // Qt drops one leading byte order mark, which is no damage, so the comparison starts after it.
+  const bool hasMark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  if (bytes.compare(hasMark ? 3 : 0, std::string::npos, text.toStdString()) != 0) {
+    throw PrinterParseError(std::string("printer \"") + key + "\" has a text that is not valid UTF-8");
+  }
+  return text;
+}
+
 QString requiredText(const engine::ValueMap& map, const char* key) {
   const engine::Value* value = present(map, key);
   const auto* text = value ? value->getIf<std::string>() : nullptr;
   if (!text) throw PrinterParseError(std::string("printer \"") + key + "\" is missing or not a text");
-  return QString::fromStdString(*text);
+  return decodedText(*text, key);
+}
+
+std::optional<QString> optionalText(const engine::ValueMap& map, const char* key) {
+  const engine::Value* value = present(map, key);
+  if (!value) return std::nullopt;
+  const auto* text = value->getIf<std::string>();
+  if (!text) throw PrinterParseError(std::string("printer \"") + key + "\" is not a text");
+  return decodedText(*text, key);
 }
 
 std::optional<bool> optionalFlag(const engine::ValueMap& map, const char* key) {
@@ -41,9 +63,10 @@
   QStringList texts;
   for (const auto& item : *list) {
     const auto* text = item.getIf<std::string>();
-    // One item of another type rejects the whole list; the texts gathered so far are dropped.
+    // One item of another type, or one that is not valid UTF-8, rejects the whole list; the texts
+    // gathered so far are dropped.
     if (!text) throw PrinterParseError(std::string("printer \"") + key + "\" holds a value that is not a text");
-    texts.append(QString::fromStdString(*text));
+    texts.append(decodedText(*text, key));
   }
   return texts;
 }
@@ -69,11 +92,7 @@
   p.displayName = requiredText(map, "displayName");
   p.isDefault = optionalFlag(map, "isDefault").value_or(false);
   p.isOnline = optionalFlag(map, "isOnline").value_or(true);
-  if (const engine::Value* description = present(map, "description")) {
-    const auto* text = description->getIf<std::string>();
-    if (!text) throw PrinterParseError("printer \"description\" is not a text");
-    p.description = QString::fromStdString(*text);
-  }
+  p.description = optionalText(map, "description");
   // An absent key keeps the field's own A4 and Letter; a list that is present replaces them, even
   // an empty one.
   if (auto papers = optionalTexts(map, "supportedPaperSizes")) p.supportedPaperSizes = *papers;
